RunScript reads a loop function's results, checks them and carries them out in one tangled switch, so it is hard to see which answers are valid. Its return branch also switches event reporting back on unconditionally. If RunScript runs inside an exchange or jump that is being reported as one event, for example from the event callback, a return makes the rest of that operation report its inner steps too. Interpreting an answer should be separate from acting on it, and a return should leave event reporting as it found it. Accepted answers, error texts and other events must stay the same.

The part of RunScript after the loop function call does three jobs at once. It decodes m_loopResults into a letter, a script and a label, it decides whether the letter has what it needs, and it performs the stack operation. The validity rules sit inside the switch: 'c' and 'e' test hasScript and hasLabel, 'j' tests hasLabel, and an unknown letter falls to the default branch. To learn which answers are legal, I have to read the whole switch, including the parts that move frames.

The decoding is awkward too. TakeResult returns a bool and writes through a pointer, so RunScript carries script, label, hasScript and hasLabel as four separate variables. Nothing ties hasLabel to label, and a new case could use an empty label without testing the flag first. A std::optional<std::string> says the same thing in one value, and the file already depends on C++17 through std::string_view in its headers.

The return branch has an actual defect as well. After the drop and return events it sets m_notify to false, calls JumpScript for the frame that is now on top, and then sets m_notify to true. That is only right if m_notify was true before. AsOneEvent does consider the other situation: when m_notify is already false it simply runs the operation, because an outer call is going to send the summary event.

That situation is reachable. While AsOneEvent runs an operation, frame pushes and drops still go to the callback, and the callback receives the manager, so it can call RunScript. A command run by a script's entry function could probably do the same. If the loop function then answers "r" and a frame remains below, the return branch leaves m_notify at true while the outer operation is still running.

With concrete values, suppose an exchange is in progress, so m_notify is false, and a nested RunScript gets "r" with one frame left after the drop. The present lines end that branch with m_notify equal to true. Any later step of the exchange that consults the flag then behaves as if it were a top-level operation and sends its own summary, before the exchange sends its one event. With the new lines the flag is false before the jump and false after it, so only the outer summary follows.

The remedy is a small scope object, ScopedEventMute, which remembers the flag, sets it to false and puts the remembered value back in its destructor. AsOneEvent and the return branch can then share one way of silencing inner steps. In AsOneEvent the restored value is true, since it has already left early when the flag was false, so its behaviour there is the same as today.

The order inside AsOneEvent matters. The summary has to be sent after the flag is restored, because the callback may start another operation from within it, and that operation should be reported normally. I therefore put the mute object in an inner block that ends before Notify(event, done). If the object lived until the end of the function, the callback would run while events were still muted, and that would be a regression.

I considered wrapping the return branch in AsOneEvent instead. It does not fit, because AsOneEvent finishes with a summary event whenever m_notify is true on entry, and the return has already reported kScriptReturned before it re-enters the frame below. Passing kScriptJumped or a second kScriptReturned would give the callback an event it does not get today. Saving the flag in a local variable would also work, but it would leave two hand-written versions of the same pattern.

For the decoding I want a plain LoopAnswer struct in the anonymous namespace, filled by ReadLoopAnswer. It takes the results together with the answering frame's own name and label, because an empty string means the frame's own value. The letter rule stays as it is: the first byte of a non-empty string, and '?' for anything else. A nil code still has to be handled in RunScript before any of this, since it means the frame is waiting and is no answer at all.

The rules then move into one function, CanFollow, which says whether an answer has what its letter needs. RunScript asks it once and calls ResultCodeError when it says no. After that, the switch may dereference the optionals without further tests, and it needs no default branch because only 'c', 'e', 'j' and 'r' get through. No frame has been touched at that point, just as today, where the checks come before the stack operation in every case.

Take the results "c", "" and nil as an ordinary example. Today the letter is 'c', the script becomes the answering frame's name, hasLabel is false, and RunScript logs "error: RunScript: result code error. c" and fails. With the new lines the script holds the same name, the label is empty as an optional, CanFollow returns false, and the same message and failure follow. With "c", "" and "" both values fall back to the frame's own name and label, and CallScript runs as before.

The initial value of done needs care. Today it starts as false and the return branch sets it to true before it looks at the stack, so that returning from the last frame counts as success. If it starts as true, the three other letters overwrite it with the result of their operation, and the return branch overwrites it only when a frame is left to re-enter. A return that empties the stack therefore still leaves done true, and when the callback answers 0 to kScriptReturned the function still returns true before any jump.

I keep all of this in the anonymous namespace or inside the existing member functions, so the class declaration does not change. ScopedEventMute takes a reference to the bool because a helper outside the class cannot reach the private m_notify itself. It must not be copied, since two copies would each write the old value back, so its copy operations are deleted. The path for 'c' and 'e' still comes from MakeDataPath with kAssetScript, and it becomes a std::string as the argument is built, so the shared static buffer is not held across the call.

A test for the defect should install a callback that calls RunScript once on a frame push during an exchange, with a loop function that answers "r" and another frame below. It should record the events and check that the outer exchange sends its single summary with no kScriptCalled event before it. Beside that, cases for the answers are worth pinning: an unknown letter, a call without a label, a jump without a label, and a return from the only frame. Those should give the same results under the present lines and the new ones, which is the point of splitting the code this way.

@@ -1,6 +1,7 @@
 // The call stack of ScriptManager: frames pushed, exchanged, jumped and
 // returned through each script's label functions.
 #include <algorithm>
+#include <optional>
 
 #include "engine/files/DataPath.h"
 #include "engine/system/Log.h"
@@ -19,19 +20,51 @@
 constexpr int kMaxAnswersPerRun = 1000;
 
 // A script or label result: a non-empty string as it is, the empty string
-// as the answering frame's own value; false for nil and other types.
-bool TakeResult(const ScriptValue& result, const std::string& ownValue, std::string* value)
+// as the answering frame's own value; nothing for nil and other types.
+std::optional<std::string> TakeResult(const ScriptValue& result, const std::string& ownValue)
 {
     if (result.type != ScriptValue::kString)
-        return false;
-    *value = result.text.empty() ? ownValue : result.text;
-    return true;
+        return std::nullopt;
+    return result.text.empty() ? ownValue : result.text;
+}
+
+// What a loop function answered: 'c' calls a script, 'e' exchanges the
+// frame for one, 'j' jumps within the script, 'r' returns to the caller.
+struct LoopAnswer {
+    char letter; // '?' when the code is not a string or is empty
+    std::optional<std::string> script;
+    std::optional<std::string> label;
+};
+
+// Reads the three results of a loop function whose code is not nil; the name
+// and label are those of the answering frame.
+LoopAnswer ReadLoopAnswer(const ScriptValueList& results, const std::string& ownName, const std::string& ownLabel)
+{
+    const ScriptValue& code = results[0];
+    const char letter = code.type == ScriptValue::kString && !code.text.empty() ? code.text[0] : '?';
+    return {letter, TakeResult(results[1], ownName), TakeResult(results[2], ownLabel)};
 }
 
 bool Fail()
 {
     ++ScriptErrorCount;
     return false;
+}
+
+// True for a known letter that came with the script and label it needs.
+bool CanFollow(const LoopAnswer& answer)
+{
+    switch (answer.letter) {
+    case 'c':
+    case 'e':
+        return answer.script.has_value() && answer.label.has_value();
+    case 'j':
+        return answer.label.has_value();
+    case 'r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An answer the engine cannot act on: an unknown letter, or a script or
@@ -41,6 +74,20 @@
     LogPrintf("error: RunScript: result code error. %c", letter);
     return Fail();
 }
+
+// Clears the notify flag for a scope and then puts back the value it had,
+// so that a muted operation inside another one does not end the outer mute.
+class ScopedEventMute {
+public:
+    explicit ScopedEventMute(bool& notify) : m_flag(notify), m_previous(notify) { m_flag = false; }
+    ~ScopedEventMute() { m_flag = m_previous; }
+    ScopedEventMute(const ScopedEventMute&) = delete;
+    ScopedEventMute& operator=(const ScopedEventMute&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 } // namespace
 
@@ -69,9 +116,12 @@
 {
     if (!m_notify)
         return operation();
-    m_notify = false;
-    const bool done = operation();
-    m_notify = true;
+    bool done = false;
+    {
+        const ScopedEventMute mute(m_notify);
+        done = operation();
+    }
+    // The mute has ended: what the callback starts is reported normally.
     Notify(event, done);
     return done;
 }
@@ -148,45 +198,35 @@
         if (!CallFunction(function, &m_loopResults, 3, &m_loopArguments) || ScriptErrorCount != 0)
             return Fail();
 
-        const ScriptValue& code = m_loopResults[0];
-        if (code.type == ScriptValue::kNil)
+        if (m_loopResults[0].type == ScriptValue::kNil)
             return true;
-        const char letter = code.type == ScriptValue::kString && !code.text.empty() ? code.text[0] : '?';
-        std::string script;
-        std::string label;
-        const bool hasScript = TakeResult(m_loopResults[1], m_answeringName, &script);
-        const bool hasLabel = TakeResult(m_loopResults[2], frameLabel.text, &label);
-
-        bool done = false;
-        switch (letter) {
+        LoopAnswer answer = ReadLoopAnswer(m_loopResults, m_answeringName, frameLabel.text);
+        if (!CanFollow(answer))
+            return ResultCodeError(answer.letter);
+
+        // Stays true for a return from the last frame: nothing is re-entered.
+        bool done = true;
+        switch (answer.letter) {
         case 'c':
-        case 'e': {
-            if (!hasScript || !hasLabel)
-                return ResultCodeError(letter);
-            std::string path = MakeDataPath(kAssetScript, script.c_str());
-            done = letter == 'c' ? CallScript(std::move(path), std::move(label))
-                                 : ChangeScript(std::move(path), std::move(label));
-            break;
-        }
+            done = CallScript(MakeDataPath(kAssetScript, answer.script->c_str()), std::move(*answer.label));
+            break;
+        case 'e':
+            done = ChangeScript(MakeDataPath(kAssetScript, answer.script->c_str()), std::move(*answer.label));
+            break;
         case 'j':
-            if (!hasLabel)
-                return ResultCodeError(letter);
-            done = JumpScript(std::move(label));
+            done = JumpScript(std::move(*answer.label));
             break;
         case 'r':
             DropTopFrame();
             Notify(kScriptFrameDropped, 0);
             if (Notify(kScriptReturned, 0) == 0)
                 return true;
-            done = true;
             if (!m_frames.empty()) {
-                m_notify = false;
+                // Re-entering the caller is part of the return, not a jump to report.
+                const ScopedEventMute mute(m_notify);
                 done = JumpScript(m_frames.back().label);
-                m_notify = true;
             }
             break;
-        default:
-            return ResultCodeError(letter);
         }
         if (!done)
             return Fail();
